When a name on the command line is refused, the message only repeats it. "dravelin rendr" is told that 'rendr' is an unknown command. An option that other commands take is called unknown too, without a word about where it belongs. A slip in the value of --audio-curve, --quality or --preset gets no help either.

Please make these messages point the way: name the likely intended word when the typed one is close, and name the commands that take a refused option. Words that resemble nothing should get today's message. What is accepted must stay the same.

The failure paths for names all have the same shape today. An unknown command throws "unknown command '...' (try dravelin --help)", and an unknown option throws "unknown option '...'" with "(see --help)" behind it. Only one case gets more than that: --completion given to sequence, where the message adds "; use --from and --to". So the idea of a hint between the quoted name and the closing bracket already exists, but it is written by hand for a single pair.

The search for an option tests the command bit together with the name. That is right for choosing an entry, but it also means two different mistakes end in the same message. One is a misspelling, and the other is a correct name given to the wrong command. For the second, "unknown option" is misleading, because the user may have just read that option in another command's help. The table still holds the answer, since each entry carries its name and its mask of commands.

The named values have a milder form of the problem. --quality and --audio-curve list both of their words in the message, so the user can compare. --preset gives only the ends of its list, "ultrafast .. veryslow", and somebody who types veryfsat has to spot the swapped letters alone. The same comparison can serve all three, so I include them.

I want the hints to come from the tables and not from more special cases like the one for --completion. A hand-written list of common slips would need care with every new option. kCommands and kOptions already name every command and option except the words for help and the version, so a new entry becomes a candidate without further work. The one hand-written hint stays, and it is tested first, because "use --from and --to" tells a sequence user more than the name of another command would.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change each. The swap matters because the accepted distance for short words has to be small. Without it, hgih would be 2 away from high, and a four-letter word is allowed only 1. Matching by prefix would be simpler, but it misses slips near the start of a word and says nothing about swaps.

The allowed distance is a third of the typed letters, held between 1 and 2, and leading dashes do not count as letters. If the dashes counted, --to would have a length of 4 although only two letters carry information. The upper bound of 2 keeps a long file name, typed where an option was expected, from being matched loosely to a long option name. A wrong guess is worse than none, so I prefer to stay silent in doubtful cases.

Take "dravelin rendr". Today the text is "unknown command 'rendr' (try dravelin --help)". The typed word has 5 letters, and 5 / 3 gives an allowed distance of 1. One insertion turns it into render, so the text becomes "unknown command 'rendr'; did you mean render? (try dravelin --help)". For the preset, veryfsat has 8 letters, which allows 2, and a single swap gives veryfast. Today's message stays as it is, and "; did you mean veryfast?" follows it.

For the wrong command, take "dravelin info --quality low". Today it says "dravelin info: unknown option '--quality' (see --help)". The --quality entry carries kPictureBits | kJoinBit, and kPictureBits probably covers render, sequence and sheet. The new text is then "dravelin info: unknown option '--quality'; it is an option of render, sequence, sheet and join (see --help)". One name may have several entries, so I combine the masks of every entry that matches before I list the commands.

An exact name takes precedence over a similar one. If another command has precisely the option that was typed, the user most likely meant it, and guessing at a neighbour would distract. Only when no entry has that name do I look for a near match, and then only among the options of the chosen command plus --help. Suggesting a name that the command would refuse as well would send the user into a second error.

There is an odd case in --help=x. The text is not equal to --help, so it passes the help check, is split at the equals sign, and arrives at the failure with the name --help. As --help is one of my candidates, a naive search would ask "did you mean --help?" about that very word. A distance of 0 therefore gives no suggestion at all, and the message stays what it is today.

Ties also need a rule. For -help in the place of the command, both help and --help are one change away. I keep the first candidate that reaches the smallest distance, so the result follows the order of the list and is predictable. Both words are accepted there, so either answer is useful.

The hints are computed only after a name or value has been refused, so a correct command line does no extra work. The set of accepted words does not change, and the failures are still built by UsageError, so their kind remains kUsage, which is the one for a wrong command line. The fixed parts of each message keep their wording and order. Something that compares a whole message for a near miss would see the additional text, and that difference is the purpose of the change.

One comment has to follow. The note above the command bits says which functions compute the shift from the enum value, and the function that finds the commands for an option now computes it too. I add its name there, because the warning about keeping Command values below the number of bits applies to it equally.

Tests should pin down the text for rendr, for a misspelled option in both the --name value and --name=value forms, and for --quality given to info. They should also check that a word resembling nothing, such as a command called frobnicate, gets exactly today's message. --help=x should produce no suggestion, and sequence with --completion should still say "; use --from and --to". For the values, hgih for --quality and veryfsat for --preset cover the swap, while placebo should still be refused without a guess.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each command owns the bit at its enum value. CommandHelp and ParseCommandLine compute the same
-// shift, so a new Command must keep its value below the number of bits in an unsigned.
+// Each command owns the bit at its enum value. OptionHint, CommandHelp and ParseCommandLine compute
+// the same shift, so a new Command must keep its value below the number of bits in an unsigned.
 constexpr unsigned kRenderBit = 1u << static_cast<int>(Command::kRender);
 constexpr unsigned kSequenceBit = 1u << static_cast<int>(Command::kSequence);
 constexpr unsigned kSheetBit = 1u << static_cast<int>(Command::kSheet);
@@ -135,6 +135,53 @@
                          std::to_string(hi));
     }
     return v;
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character or
+// swaps two neighbours. A swap counts once because it is such a common slip: hgih is 1 away from
+// high, not 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+    // Only three rows are kept, since a swap looks back two rows and everything else one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        before.swap(last);
+        last.swap(row);
+    }
+    // The last swap put the finished row here; for an empty a it is still the starting row.
+    return last[b.size()];
+}
+
+// "; did you mean NAME?" with the name closest to what was typed, or nothing if none is close. It
+// goes into the message of a refused word; of equally close names the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // Leading dashes are not counted, so that --to is judged as the two letters it is.
+    const size_t start = typed.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : typed.size() - start;
+    // One change for short words and two from six letters on. More would start to guess wildly.
+    const size_t limit = std::clamp<size_t>(letters / 3, 1, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        // Typed correctly and refused for another reason, as the --help of --help=x is.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // A year of 365 days in seconds, the bound --still must stay under.
@@ -253,7 +300,8 @@
      "how the sound crossfades (default equal-power)",
      [](Options& o, const std::string& v) {
          if (v != "equal-power" && v != "linear") {
-             throw UsageError("--audio-curve: '" + v + "' is not equal-power or linear");
+             throw UsageError("--audio-curve: '" + v + "' is not equal-power or linear" +
+                              DidYouMean(v, {"equal-power", "linear"}));
          }
          o.linear_audio = v == "linear";
      }},
@@ -282,7 +330,8 @@
     {"--quality", "high|low", kPictureBits | kJoinBit, "render quality (default high)",
      [](Options& o, const std::string& v) {
          if (v != "high" && v != "low") {
-             throw UsageError("--quality: '" + v + "' is not high or low");
+             throw UsageError("--quality: '" + v + "' is not high or low" +
+                              DidYouMean(v, {"high", "low"}));
          }
          o.low_quality = v == "low";
      }},
@@ -359,7 +408,9 @@
          bool known = false;
          for (const char* p : kPresets) known = known || v == p;
          if (!known) {
-             throw UsageError("--preset: '" + v + "' is not one of x264's, ultrafast .. veryslow");
+             const std::vector<std::string> names(std::begin(kPresets), std::end(kPresets));
+             throw UsageError("--preset: '" + v + "' is not one of x264's, ultrafast .. veryslow" +
+                              DidYouMean(v, names));
          }
          o.preset = v;
      }},
@@ -437,6 +488,49 @@
      "encoded again (--copy)."},
 };
 
+// "a", "a and b" or "a, b and c".
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " and " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+// What the message about an unknown command adds after its name; may be empty.
+std::string CommandHint(const std::string& typed) {
+    // These are accepted in the place of a command but have no entry in kCommands.
+    std::vector<std::string> names = {"help", "--help", "--version"};
+    for (const CommandDef& c : kCommands) names.push_back(c.name);
+    return DidYouMean(typed, names);
+}
+
+// What the message about an option unknown to command c adds after its name; may be empty. An
+// option that other commands have is answered with those commands, and anything else with the
+// closest option of c itself, so that no name is suggested that c would refuse as well.
+std::string OptionHint(const CommandDef& c, const std::string& typed) {
+    if (c.command == Command::kSequence && typed == "--completion") {
+        return "; use --from and --to";
+    }
+    const unsigned bit = 1u << static_cast<int>(c.command);
+    unsigned owners = 0;
+    std::vector<std::string> names = {"--help"};
+    for (const OptionDef& o : kOptions) {
+        // Collected over all entries, since one name may have several.
+        if (typed == o.name) owners |= o.commands;
+        if ((o.commands & bit) != 0) names.push_back(o.name);
+    }
+    if (owners == 0) {
+        return DidYouMean(typed, names);
+    }
+    std::vector<std::string> commands;
+    for (const CommandDef& d : kCommands) {
+        if ((owners & (1u << static_cast<int>(d.command))) != 0) commands.push_back(d.name);
+    }
+    return "; it is an option of " + ListWords(commands);
+}
+
 std::string MainHelp() {
     std::string s =
         "dravelin: renders the Quav Dravelin transition through a stand-in host.\n\n"
@@ -521,7 +615,8 @@
         if (args[0] == c.name) command = &c;
     }
     if (command == nullptr) {
-        throw UsageError("unknown command '" + args[0] + "' (try dravelin --help)");
+        throw UsageError("unknown command '" + args[0] + "'" + CommandHint(args[0]) +
+                         " (try dravelin --help)");
     }
     Options& o = inv.options;
     o.command = command->command;
@@ -559,11 +654,8 @@
             if (name == s.name && (s.commands & bit) != 0) option = &s;
         }
         if (option == nullptr) {
-            const std::string hint = o.command == Command::kSequence && name == "--completion"
-                                         ? "; use --from and --to"
-                                         : "";
             throw UsageError("dravelin " + std::string(command->name) + ": unknown option '" +
-                             name + "'" + hint + " (see --help)");
+                             name + "'" + OptionHint(*command, name) + " (see --help)");
         }
         if (option->arg == nullptr) {
             // The optional is set even by an empty value, so --reverse= is refused as well.
